Picking up and letting go of an object in water leaves things behind. If the player grabs an object that is still moving into the water after a drop, that move keeps pulling against the finger, and a lift begun by the earlier press can still change where the object is gripped. If the object is let go in water while it hovers over a partner such as the trash bin, the partner is never told that the hover is over. A grab in water should end the running move, without its end callback, and the lift, as on land. A release in water should end the hover.

OnSelected has two paths. For an object outside water it detaches the object, sets the drag depth, stops moveRoutine, stops lift_, starts a new lift and plays the pick sound. For an object with isInsideWater set it calls StopFloating and returns. That early return skips the steps that make no sense in water, namely the detaching, the lift and the sound. It also skips the two stops, and those matter in water just as much.

The move is the more visible problem. OnReleased sets isInsideWater right after a successful drop, as soon as the object turns out to lie in a water entity. The drop probably starts a move that carries the object to its place, and such a move runs over several frames. If the player presses the object again in that time, the water branch runs while moveRoutine is still active. The move then writes the position every frame while the pointer also pulls the object. The comment further down in OnSelected already names this effect as the reason for stopping the move outside water.

The lift has the same gap. It raises offset.y, the vertical part of the grip, by 1.5 units. Suppose the first press grips the object with offset.y at 0.5, so the lift heads for 2. The player drops the object into water before the lift is done and presses it again with a grip of -0.2. Under the present lines the old lift is not stopped, so it can overwrite -0.2 with values on the way to 2, and the object rises above the finger although an object in water should get no lift. With the stop in the water branch, offset.y stays at the -0.2 recorded by the new press.

The release has a gap of its own. While a pointer holds the object, UpdateHover keeps a partner in hoverInteractor, and it calls OnHoverExit before it clears that reference. The water branch of OnReleased only calls StartFloating(0.1f) and returns. Take an object in water that is let go while hoverInteractor refers to the trash bin. Today OnHoverExit is not called and hoverInteractor still refers to the bin, so the bin probably keeps showing its hover state until the object is picked up and moved again. With the new lines OnHoverExit runs once for the bin, hoverInteractor is empty, and then the floating starts.

For the grab I considered moving the existing stops above the isInsideWater test, so that both paths share them. That would be shorter, but it would also stop the move before SetParent(nullptr) and SetPosition for every object outside water. The old parent is told about the detaching inside SetParent, and I do not want to change what it finds at that moment. I therefore leave the order outside water alone and stop both routines inside the water branch, before StopFloating.

Finishing the move instead of stopping it is the other option, since FinishMove exists. It would place the object at its target at once, although the press has just recorded the grip from the position where the object was touched. The object would jump away from the finger and then be pulled back. Stopping the move keeps the object where the player caught it, and it matches what a press outside water does.

Stopping has one consequence that I accept: the end callback of the interrupted move does not run. That is already the case when a press outside water stops a move. I still have to check whether any water entity relies on such a callback for more than starting to float, because the release starts the floating anyway. An object caught on its way down and let go again then floats around the place where it is let go, instead of floating and moving at the same time.

Two small file-local functions carry the shared steps. StopAndClear stops a routine when its handle is set and empties the field, and OnSelected uses it in both paths. EndHover calls OnHoverExit and then resets hoverInteractor, and both UpdateHover and OnReleased use it, so the order of exit and reset is written in one place. EndHover receives the partner as an argument, because UpdateHover has already read it before OnHover is asked. The hover test itself and the arguments of OnHoverExit stay as they are there. Both functions need only public members of IObject, and OnSelected passes its own handle fields by reference, so the class declaration stays untouched.

An object that is not moving, not lifting and not hovering goes through the same branches with nothing extra to do. StopAndClear skips StopRoutine for an empty handle, and OnReleased calls EndHover only when hoverInteractor gives a partner. The hub also calls OnReleased directly, and without a hover partner that call still only starts the floating when the object is in water.

A test should drop an object into water, press it while MoveRoutine() is still running, and check that the handle is empty and that the position then follows only the pointer. A second test should press again during the lift and check that offset.y keeps the value of the new grip. A third should release an object in water over a partner and expect exactly one OnHoverExit and an empty hoverInteractor. For a press outside water, the present behaviour should be pinned too: the object still detaches, goes to the drag depth and starts its lift.

@@ -48,6 +48,24 @@
 using Core::Systems::SceneFile;
 using QuilletPlugin::Modules::Analytics::AnalyticsManager;
 
+namespace {
+
+// Ends the routine, if the handle names one, and empties the field, so that no dead handle stays
+// behind.
+void StopAndClear(IObject& object, engine::RoutineHandle& handle) {
+  if (handle) object.StopRoutine(handle);
+  handle = {};
+}
+
+// The partner is told of the exit before the reference is dropped. It is passed in because the
+// caller has already read it.
+void EndHover(IObject& object, IEntity* partner) {
+  object.OnHoverExit(partner);
+  object.hoverInteractor.Reset();
+}
+
+}  // namespace
+
 IObject::~IObject() {
   // The tables must let go of the seats before the object's memory is gone. Vacate must not lead
   // back to LeaveFrameSeat, which would erase from the vector being walked.
@@ -322,9 +340,13 @@
       .Add("Name", Owner().Name())
       .Add("Hierarchy", Library::Extensions::ComponentExtension::GetAnalyticsName(*this))
       .Send();
-  // An object in water only stops floating: it keeps its parent and depth and gets no lift or pick
-  // sound.
+  // An object in water keeps its parent and depth and gets no lift or pick sound. What was started
+  // before this press still has to end: a move that carries the object into the water would pull
+  // against the pointer, and a lift from the press before the drop would overwrite the grip that
+  // was just recorded.
   if (isInsideWater) {
+    StopAndClear(*this, moveRoutine);
+    StopAndClear(*this, lift_);
     StopFloating();
     return;
   }
@@ -334,9 +356,8 @@
   engine::Vec3 p = Position();
   SetPosition({p.x, p.y, InteractiveSystem::DRAG_Z_ORDER});
   // A fall or move still running would pull against the pointer.
-  if (moveRoutine) StopRoutine(moveRoutine);
-  moveRoutine = {};
-  if (lift_) StopRoutine(lift_);
+  StopAndClear(*this, moveRoutine);
+  StopAndClear(*this, lift_);
   lift_ = StartRoutine(Lift());
   PlayPickSound();
 }
@@ -408,12 +429,8 @@
 
 void IObject::UpdateHover() {
   if (IEntity* partner = hoverInteractor.Get()) {
-    // The partner is kept as long as the boxes overlap and OnHover agrees. It is told of the exit
-    // before the reference is dropped.
-    if (!IsOverlapAABB(*partner) || !OnHover(partner)) {
-      OnHoverExit(partner);
-      hoverInteractor.Reset();
-    }
+    // The partner is kept as long as the boxes overlap and OnHover agrees.
+    if (!IsOverlapAABB(*partner) || !OnHover(partner)) EndHover(*this, partner);
   }
   // While one partner holds, no other is looked for, so there is at most one at a time and the
   // colliders are cast only when there is none.
@@ -457,8 +474,10 @@
 
 void IObject::OnReleased() {
   // The counterpart of the early return in OnSelected: an object let go in water floats again, and
-  // no new drop is resolved.
+  // no new drop is resolved. The hover therefore has to end here: it is only tracked while a
+  // pointer holds the object, so the partner would otherwise wait for its exit until the next grab.
   if (isInsideWater) {
+    if (IEntity* partner = hoverInteractor.Get()) EndHover(*this, partner);
     StartFloating(0.1f);
     return;
   }
